Rebuilding a kit with --force can destroy the kit that is already there because of a mistake in the options. An installer program or Qt plug-in folder that lies inside the kit folder is not refused, and neither is an input file reached through a symbolic link kept there. An installer whose runtime cannot be worked out is noticed only once the folder has been emptied. Such builds should fail while the old kit is still intact. Inputs inside the kit folder should get the message that music, info and follow-up files already get.

The build promises to check everything while only reading the disk, and to write afterwards. With --force this order matters most, because preparing the kit folder empties it. Two things break the promise today: the check for inputs inside the kit folder is too narrow, and the installer's runtime is computed after kit.prepare(exists) has already run.

The narrow check goes through o.music, o.info and o.readme, and skips o.installer and o.qtPluginFolder. Suppose the kit is /srv/kit and someone rebuilds it with the installer /srv/kit/install, which is a natural way to reuse the program from the last run. The loop never looks at that path, so prepare deletes it, and computeRuntime is then asked about a file that is gone. It probably throws at that point, and the old kit is lost with nothing in its place. With the installer in the list, the build stops with "/srv/kit/install lies inside the kit folder, which --force empties", and the folder is untouched.

The same check has a second hole, because it tests only the result of weakly_canonical, where every link is already resolved. Take --info /srv/kit/game.nfo, where game.nfo is a link to /data/game.nfo. The resolved path is /data/game.nfo, which is not under /srv/kit, so the input passes. The link itself does sit in the kit folder, though, so prepare removes it and the later copy from /srv/kit/game.nfo cannot find its source. What matters is whether any step on the way to the file lies in the folder, and not only where the path ends.

So I walk the path one component at a time, in a helper called leadsThrough. It keeps the resolved position so far and asks isUnder about each next step before following it. When a step is a link, it walks the link's target in the same way, so a link outside the kit that points to another link inside it is caught too. The final file is also one of the steps, which means the resolved-path test is covered and needs no separate call. Resolving the three files early and copying from the resolved paths would also cure the link case. I prefer refusing, because it treats all five inputs alike and leaves the paths handed to computeRuntime exactly as given.

A few path forms need care. A ".." component has to move back to the parent instead of being tested, since the text /srv/kit/.. starts with /srv/kit/ and would wrongly count as inside; /srv/kit/../game.nfo must stay usable. Empty and "." components are skipped. A path that does not exist returns false at once, which also keeps a link that points to itself from recursing forever. A missing installer therefore passes this check and is left to computeRuntime.

That is why the order of the runtime step must change as well. I compute the runtime after the product scan and before the KitFolder guard exists, and hold it in a std::optional that stays empty when no installer is given. Inside the guard only writeRuntime remains. I fill the optional with emplace so that Runtime needs no default constructor or assignment. computeRuntime should only read the disk, as its split from writeRuntime suggests, but that still has to be checked.

The plug-in folder counts only when an installer is given, because otherwise it is never used, and refusing a build over an unused option would be a needless change. The three existing inputs keep their place at the front of the list and the message text stays the same, so a build that is refused today for one of them reads as before. The summary comment at the top has to mention the runtime among the steps that come before writing.

Tests should build a kit, then rebuild it with --force and each bad input: an installer inside the kit, a plug-in folder inside it, a link in the kit to an outside info file, and an installer path that does not exist. Each should throw KitError and leave the old install.ini in place. One more case should confirm that an info file given as kit/../game.nfo is still accepted.

@@ -2,8 +2,9 @@
  * Builds an installer kit folder from a product folder, and holds the helpers that shape
  * install.ini's values. buildKit runs build and turns any other standard exception into a
  * KitError. build first checks the options, names and folders while only reading the disk, then
- * scans the product. Only after that does it write through a KitFolder guard: runtime, music,
- * archive volumes, info file, follow-up file and finally install.ini. An unfinished marker sits in
+ * scans the product and works out the installer's runtime. Only after that does it write through a
+ * KitFolder guard: runtime, music, archive volumes, info file, follow-up file and finally
+ * install.ini. An unfinished marker sits in
  * the folder while it is written and goes last; the guard clears everything written if an
  * exception leaves before finish.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
 bool isUnder(const fs::path& inner, const fs::path& outer) {
     const std::string i = inner.string(), o = outer.string();
     return i.size() > o.size() && i.compare(0, o.size(), o) == 0 && (o.back() == '/' || i[o.size()] == '/');
+}
+
+// Whether anything on the way to the absolute `path` lies under `folder` (a resolved path): the file
+// itself, a folder that holds it, or a symbolic link that is followed. A path that does not exist
+// leads nowhere; that test also ends the recursion for links that form a loop.
+bool leadsThrough(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    fs::path at; // the way so far, with its links resolved
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / part;
+        if (isUnder(next, folder)) return true;
+        if (fs::is_symlink(next, ec)) {
+            // An absolute target replaces `at`, a relative one continues from it.
+            if (leadsThrough(at / fs::read_symlink(next, ec), folder)) return true;
+            at = fs::weakly_canonical(next, ec);
+        } else {
+            at = next;
+        }
+    }
+    return false;
 }
 
 // An unreadable folder counts as empty, since the failed iterator equals the end iterator.
@@ -357,9 +385,12 @@
             if (!fs::exists(out / "install.ini") && !fs::exists(out / kUnfinishedMarker))
                 throw KitError("the kit folder " + out.string() +
                                " is not empty and holds no kit; --force replaces only a kit");
-            // Inputs inside the kit folder would be deleted by prepare before they are copied.
-            for (const std::string& input : {o.music, o.info, noReadme ? std::string() : o.readme}) {
-                if (!input.empty() && isUnder(fs::weakly_canonical(input, ec), out))
+            // Inputs inside the kit folder, or reached through a link in it, would be deleted by
+            // prepare before they are copied. The plug-in folder is used only with an installer.
+            for (const std::string& input :
+                 {o.music, o.info, noReadme ? std::string() : o.readme, o.installer,
+                  o.installer.empty() ? std::string() : o.qtPluginFolder}) {
+                if (!input.empty() && leadsThrough(fs::absolute(input, ec), out))
                     throw KitError(input + " lies inside the kit folder, which --force empties");
             }
         }
@@ -380,6 +411,11 @@
         throw KitError(text);
     }
 
+    // --- the installer's runtime ---
+    // Worked out before the kit folder is touched, so a bad installer leaves an older kit alone.
+    std::optional<Runtime> rt;
+    if (!o.installer.empty()) rt.emplace(computeRuntime(o.installer, o.qtPluginFolder));
+
     // --- the kit ---
     KitSummary summary;
     summary.files = scan.files;
@@ -393,9 +429,8 @@
         // The guard exists before prepare, so a marker that fails to write after the folder was
         // made still gets the folder removed.
         kit.prepare(exists);
-        if (!o.installer.empty()) {
-            const Runtime rt = computeRuntime(o.installer, o.qtPluginFolder);
-            writeRuntime(rt, out.string(), progress);
+        if (rt) {
+            writeRuntime(*rt, out.string(), progress);
             summary.runtimeBytes = folderBytes(out / kRuntimeFolder) + fs::file_size(out / "install", ec) +
                                    fs::file_size(out / "qt.conf", ec);
         }
